The connection test reads the back end's HTTP answers through one loop of index arithmetic and sentinel values, and it is hard to see that this is right. The test then looks for "connection: close" in the raw text of the whole answer, body included, so body text could fail it and a header written without the space would slip past. Make the answer reading easy to follow, and have the keep-alive check judge the Connection header itself. An answer that breaks off or names no content length must still count as no answer, and the existing checks must stay.

At present `exchange` does three jobs in one loop. It collects bytes, looks for the end of the head and works out the body length, with `headEnd` and `length` both starting at -1 to mean "not known yet". The loop condition mixes the two sentinels with `headEnd + 4 + length`, and the search for the blank line is an assignment inside an `if`. None of this is wrong in an obvious way, but a reader has to simulate it to be sure, and a test helper should not need that.

The length extraction is the most fragile part. Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Here `headEnd` is 34, so `head` is the first 34 bytes and ends right after the digit 2. The header starts at 17, and `head.indexOf('\r', at)` finds nothing and gives -1. The second argument to `mid` is therefore -1 - 17 - 15, which is -33. The result is still "2", but probably only because `QByteArray::mid` treats any negative length as "the rest". The code gets the right value whenever Content-Length is the last header, yet nothing in it says that this case was considered.

Searching for substrings also confuses headers with other text. The lookup for `content-length:` would match inside a longer name such as `X-Content-Length:` if that came first. The loop in the test has the same habit: it lowercases the whole answer and looks for `connection: close`. A body containing those words would fail the test although the connection stays open, while a header sent as `Connection:close` would pass it.

I want the code to follow the shape of the protocol: a head made of lines, then a body of known size. `QTcpSocket` already offers `readLine`, which stops after a newline, so appending its results until `head` ends with the blank line can never run into the body. If a line arrives in pieces, `readLine` returns the piece that is there and the next round appends the remainder. After that, the body is simply a wait until `bytesAvailable` reaches the length, followed by one `read`.

Headers get a small lookup, `headerValue`, which splits the head into lines, compares the name before the colon and returns the trimmed value in lower case. For the example above it gives "2" wherever the header stands, with no offset of 15 to keep in step with a string literal. For `Connection:close` it gives "close", so the check now fails as it should. Repeated headers are joined with commas, because the present text search sees every occurrence and I do not want a second Connection header to go unnoticed.

A parsed answer type with a status, a header map and a body would also work, but the checks need only the status line and two headers. `QNetworkAccessManager` would remove the parsing altogether, but it manages its own connections, and this test depends on holding one particular socket open and using it again. So `exchange` keeps its signature and returns the head, which is enough for `isAnswered` and for the Connection check.

The failure cases need care. A missing Content-Length gives an empty value, `toLongLong` reports failure through `hasLength`, and the result is empty as before; a value that is not a number now ends the same way. A connection that breaks off in the head or in the body makes `waitForReadyRead` return false, which also gives an empty result. A length of zero skips the body wait. One difference is that `readAll` swallows any bytes beyond the declared length, whereas the new reading leaves them in the socket, where they would upset the next exchange. For a test about reusing a connection, that is the more honest behaviour.

The test should go on pinning down what it does now: each repeated request is answered with `HTTP/1.1 200`, none of the answers announces a close, and the first socket is still connected at the end. The failure message with the request number stays as it is. No new test function is needed, since the existing loop runs through both the head reading and the header lookup on every request.

@@ -11,34 +11,49 @@
 constexpr int WaitMs = 20000;
 constexpr int RequestsPerConnection = 12;
 
-// One request on an open connection; the whole answer (head and body), or empty when the
-// connection gave none.
+// The value of a header (its name given in lower case) in an answer's head, in lower case; the
+// values of a repeated header are joined with commas, a missing header gives an empty value.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArrayList values;
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (line.left(colon).toLower() == name)
+            values.append(line.mid(colon + 1).trimmed().toLower());
+    }
+    return values.join(',');
+}
+
+// One request on an open connection; the head of the answer once its body is read too, or empty
+// when the connection gave no whole answer.
 QByteArray exchange(QTcpSocket& socket, const QByteArray& path)
 {
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     if (!socket.waitForBytesWritten(WaitMs))
         return {};
-    QByteArray answer;
-    int headEnd = -1;
-    qint64 length = -1;
-    while (headEnd < 0 || answer.size() < headEnd + 4 + length) {
+    QByteArray head;
+    while (!head.endsWith("\r\n\r\n")) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(WaitMs))
             return {};
-        answer += socket.readAll();
-        if (headEnd < 0 && (headEnd = answer.indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray head = answer.left(headEnd).toLower();
-            const int at = head.indexOf("content-length:");
-            if (at < 0)
-                return {};
-            length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        }
+        head += socket.readLine();
     }
-    return answer;
+    bool hasLength = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&hasLength);
+    if (!hasLength)
+        return {};
+    while (socket.bytesAvailable() < length) {
+        if (!socket.waitForReadyRead(WaitMs))
+            return {};
+    }
+    // No check needs the body; it is read so that the next answer starts at its head.
+    socket.read(length);
+    return head;
 }
 
-bool isAnswered(const QByteArray& answer)
+bool isAnswered(const QByteArray& head)
 {
-    return answer.startsWith("HTTP/1.1 200");
+    return head.startsWith("HTTP/1.1 200");
 }
 
 } // namespace
@@ -70,9 +85,9 @@
 
     // And the first is still open, for many more requests than the library's default allows.
     for (int i = 0; i < RequestsPerConnection; ++i) {
-        const QByteArray answer = exchange(first, "/getserialnumber");
-        QVERIFY2(isAnswered(answer), qPrintable(QStringLiteral("request %1 on the kept-alive connection").arg(i)));
-        QVERIFY(!answer.toLower().contains("connection: close"));
+        const QByteArray head = exchange(first, "/getserialnumber");
+        QVERIFY2(isAnswered(head), qPrintable(QStringLiteral("request %1 on the kept-alive connection").arg(i)));
+        QVERIFY(!headerValue(head, "connection").contains("close"));
     }
     QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
 }
